Large file replies from the host simulator server do not reliably reach the caller. A connection is aborted 10 seconds after acceptance even when its request arrived in time and the reply is still going out, so a slow reader gets a truncated file. A file too long for one frame is sent as if served, although the caller cannot accept that frame. A reply that is still making progress should be allowed to finish, while a peer that takes nothing for 10 seconds should still be dropped. GetFile and RemoteFile should answer an oversized file with code 0 and status 404 respectively, without data.

The server handles one request per connection, and a request passes two points where a long reply can go wrong. The first is the time limit set at acceptance. The second is the size of the frame that carries the reply. Both matter mostly for GetFile and RemoteFile, because these commands put a whole file into `reply.data`.

The time limit comes from `QTimer::singleShot(kIdleMs, socket, ...)`, whose lambda calls `socket->abort()` without any condition. The comment on `kIdleMs` says that it drops a connection that sends no whole request in time. In fact it drops any connection whose socket still exists after 10000 ms, including one that sent its request at once and is now receiving the answer. The reply is only queued by `write`, and `disconnectFromHost` waits for the queued bytes. An abort during that wait discards them, as the existing comment already says.

Take a request that becomes whole 9.5 seconds after acceptance and asks for a file of several megabytes. Today the reply has about half a second before the timer fires, and whatever is still queued then is lost. With the change, the acceptance timer finds that the request came in time and does nothing. The reply gets its own limit of 10000 ms, which starts again each time some bytes go out.

The server therefore needs to know whether a connection is still waiting for its request. I cannot add a member, since the header stays as it is, but `m_received` can already say this. If the buffer is removed as soon as `HostFrame::Take` returns `Complete`, the presence of an entry means that the request is outstanding. The timer then only has to ask `m_received.contains(socket)`. No second state has to be kept in step with the first, and the buffer has no further use anyway, because one connection carries one request.

Removing the entry early also settles what happens to bytes that follow the first request. `OnReadyRead` already returns when it finds no entry, so anything signalled later is ignored instead of being tried as another request. I do not rely on whether Qt still emits `readyRead` while the socket is closing. The `disconnected` handler probably removes the entry by key, which is harmless when it is already gone. The iterator `found` becomes invalid with the erase, so nothing may use it afterwards, and the `Complete` branch does not.

Simply skipping the abort after a whole request would trade one fault for another. A peer that sends a request and then never reads would keep its socket and its queued reply for as long as it stays connected. Raising `kIdleMs` is no better: it would let silent connections stay longer and would still cut a slow reply at some arbitrary point. A limit on silence fits the need, because it separates a slow reader from one that has stopped. The cost is that a peer that reads a little at a time can hold its connection for a long while, which I accept on a loopback port.

The stall limit is a single-shot `QTimer` that is a child of the socket, so it disappears with the socket. `bytesWritten` restarts it, and its timeout aborts the connection. I start it after `Answer` has returned and the frame is built, not before. The simulator call runs synchronously, so time spent there would otherwise count against the peer, and a very slow call could have its connection aborted before any byte had a chance to leave. Starting it just before `write` means that it covers exactly the sending.

The second weakness is the frame size. `HostFrame::kMaxPayload` is 16 * 1024 * 1024, or 16777216 bytes, and neither side accepts more. The GetFile branch sets code 1 whenever `FetchFile` succeeds, whatever the length of the file. For a file of 17 MiB, which is 17825792 bytes, `Answer` today returns code 1 with all 17825792 bytes, and the peer has to treat that frame as invalid. It then probably looks like a broken link, although the host was reached and did answer.

With the change, the same file gives code 0 and empty data, which is the documented answer for a file that is not served. RemoteFile has a status of its own, so there 200 becomes `kRemoteFileNotFound`, which is 404. I prefer these to `kReceiveError`, because callers of the two commands already have to handle them, and no new code enters the protocol. FileDateTime is a separate question about the file and keeps its answer, since a date-time text has no trouble fitting.

Comparing `reply.data.size()` with `kMaxPayload` would be slightly wrong, because the command, the code and the texts share the payload. A file of exactly 16777216 bytes passes that comparison and still does not fit. Subtracting a fixed reserve would err the other way and refuse files that go through today. Encoding the reply and giving the result to `HostFrame::Take` avoids both, since that is how a frame is read anyway, and only `Complete` counts as fitting. This costs an additional encode and decode per file fetch, which I find acceptable in a simulator.

One thing lies outside the server. The library has its own `kHostTimeoutMs` of 10000 ms for a host call, and whether that covers the whole exchange or only a silent wait still has to be checked. If it covers the whole exchange, that client gives up on a very slow transfer by itself. The server should still not be the side that cuts off a reply that is moving, and the size handling helps every client regardless.

The size cases can be tested through `Answer` without a socket. A 17 MiB file should give code 0 and empty data for GetFile, and 404 with empty data for RemoteFile, while a small file should keep its code and its content. The timing needs a real connection and a reply of several megabytes, since the system's socket buffers can swallow a short one. A client that reads slowly past 10 seconds should receive the whole frame. One that sends a request and never reads should be disconnected, and so should one that never completes its request.

@@ -2,7 +2,9 @@
  * Carries requests from TCP connections to the host simulator and sends its answers back. Bytes
  * collect in a buffer per socket until HostFrame finds a whole request in them; Answer then turns
  * it into one simulator call, and the reply ends the connection. A socket's buffer exists from its
- * acceptance until its disconnected signal, which also schedules the socket for deletion.
+ * acceptance until its request is whole or it disconnects, whichever comes first; so a socket with
+ * a buffer is one whose request is still awaited. The disconnected signal schedules the socket for
+ * deletion.
  */
 #include "HostSimServer.h"
 
@@ -18,6 +20,40 @@
 
 // A connection that sends no whole request in this time is dropped.
 constexpr int kIdleMs = 10000;
+
+// A connection that takes no byte of its reply for this time is dropped.
+constexpr int kReplyStallMs = 10000;
+
+// Aborts the connection once its reply has made no progress for kReplyStallMs. Every portion that
+// goes out starts the time again, so a slow reader still gets a long reply whole.
+void DropWhenStalled(QTcpSocket* socket)
+{
+    // As a child of the socket, the timer is deleted with it.
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kReplyStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+}
+
+// Whether the peer can accept the message as one frame. The frame is read back as the peer reads
+// it, because the command and the texts count towards HostFrame::kMaxPayload as well as the data.
+bool FitsFrame(const HostMessage& message)
+{
+    QByteArray frame = HostFrame::Encode(message);
+    HostMessage readBack;
+    return HostFrame::Take(frame, readBack) == HostFrame::State::Complete;
+}
+
+// Turns a reply whose file is too long for one frame into refusedCode without data.
+void RefuseOversized(HostMessage& reply, qint32 refusedCode)
+{
+    if (FitsFrame(reply))
+        return;
+    reply.code = refusedCode;
+    reply.data.clear();
+}
 
 } // namespace
 
@@ -55,15 +91,20 @@
             // signal.
             socket->deleteLater();
         });
-        // The time runs from acceptance and arriving data does not extend it. With the socket as
-        // context, the timer lapses when the socket is deleted first.
-        QTimer::singleShot(kIdleMs, socket, [socket] { socket->abort(); });
+        // The time runs from acceptance and arriving data does not extend it. It limits the request
+        // only: without a buffer the request was whole in time, and the reply may still be going
+        // out. With the socket as context, the timer lapses when the socket is deleted first.
+        QTimer::singleShot(kIdleMs, socket, [this, socket] {
+            if (m_received.contains(socket))
+                socket->abort();
+        });
     }
 }
 
 void HostSimServer::OnReadyRead(QTcpSocket* socket)
 {
     auto found = m_received.find(socket);
+    // Without a buffer the request has been taken already; whatever follows it is ignored.
     if (found == m_received.end())
         return;
     // TCP may split a request anywhere, so each piece is appended and the whole buffer is tried
@@ -78,12 +119,19 @@
         // must not be used after this.
         socket->abort();
         return;
-    case HostFrame::State::Complete:
+    case HostFrame::State::Complete: {
+        // Removing the buffer ends the time limit on the request; found must not be used after
+        // this.
+        m_received.erase(found);
+        const QByteArray frame = HostFrame::Encode(Answer(m_simulator, request));
+        // Started only now, so that the time the simulator takes does not count against the peer.
+        DropWhenStalled(socket);
         // The write is only queued; disconnectFromHost waits for the queued bytes to go out before
         // it closes, where abort would discard them.
-        socket->write(HostFrame::Encode(Answer(m_simulator, request)));
+        socket->write(frame);
         socket->disconnectFromHost();
         return;
+    }
     }
 }
 
@@ -129,10 +177,13 @@
         reply.texts = {simulator.Ticket(texts.at(0))};
     } else if (request.command == QLatin1String("GetFile") && texts.size() == 1) {
         reply.code = simulator.FetchFile(texts.at(0), reply.data) ? 1 : 0;
+        // A file that cannot travel in one frame counts as not served.
+        RefuseOversized(reply, 0);
     } else if (request.command == QLatin1String("FileDateTime") && texts.size() == 1) {
         reply.texts = {simulator.FileDateTime(texts.at(0))};
     } else if (request.command == QLatin1String("RemoteFile") && texts.size() == 2) {
         reply.code = simulator.FetchRemoteFile(texts.at(0), texts.at(1), reply.data);
+        RefuseOversized(reply, wirrel::kRemoteFileNotFound);
     } else {
         // An unknown request: answered as a receive error so the caller gives up.
         reply.code = wirrel::kReceiveError;
